The Machine tests do not cover pausing. Check that the first frame after a pause and resume still lasts a full frame period, and that the paused time does not alter the displayed frame rate, so that a broken resume is noticed.

The comment at the top lists what these tests cover: construction, destruction, the clean-up of a failed construction, and the steps and early exits of a frame. Pausing is not on that list. Machine declares pause() and resume(), and its header promises that resuming restarts the frame clock, so that no frame is hurried or held back for the time spent paused. If resume() lost that restart, these tests would not notice.

The performance counter keeps running during a pause, which is why the restart matters. Suppose one frame has run and the counter then moves on by 5000000 ticks, which is five seconds at the test counter's 1000000 ticks per second. Without a restart, the old deadline is long past, so the next frame ends after a few samples instead of after 16666 ticks. The one-second rate window has also run out, so a new rate is published for a stretch that was mostly pause. With the restart, the frame ends a little more than 16666 ticks after resume(), and no rate is published.

I measure the frame from outside, as the counter's value after runFrame() minus its value just before resume(). Comparing paceReference and paceRemaining directly would tie the test to how the restart is done, whereas the promise is about how long the frame lasts. The lower bound is normalFramePeriod, which catches a hurried frame. The upper bound is twice that period, which catches a frame that is held back and leaves room for the few ticks that the samples themselves add.

For the rate, I set displayedFrameRate to 42 before the pause, because two frames cannot produce that value and any publication therefore shows. The two frames together take far less than a second, so the rate must still be 42 afterwards. I do not check how pause() silences the voices, because what the stand-in sound device logs for that still has to be checked. The opening comment needs to mention the return from a pause as well.

@@ -1,5 +1,6 @@
 // The Machine's order of work: construction, destruction, the clean-up of a
-// construction that fails part-way, and the steps and early exits of a frame.
+// construction that fails part-way, the steps and early exits of a frame, and the
+// return from a pause.
 // The collaborators are stand-ins that log each call (fake_collaborators.h).
 #include "machine/machine.h"
 
@@ -223,4 +224,22 @@
     EXPECT_EQ(machine->clock.framePeriod, 16666);
 }
 
+// The counter runs on during a pause, so without a fresh start of the clock the next frame would
+// find its deadline long past and the rate's one-second window run out.
+TEST_F(MachineTest, FrameAfterAPauseLastsAFullPeriodAndThePauseStaysOutOfTheRate) {
+    auto machine = build();
+    machine->runFrame();
+    // A value that the frames here would not produce, so any recalculation shows.
+    displayedFrameRate = 42;
+    machine->pause();
+    platform.counter.advance(5000000);  // five seconds paused
+    int64_t resumedAt = platform.counter.value();
+    machine->resume();
+    machine->runFrame();
+    int64_t elapsed = platform.counter.value() - resumedAt;
+    EXPECT_GE(elapsed, machine->clock.normalFramePeriod) << "the frame is not hurried";
+    EXPECT_LT(elapsed, 2 * machine->clock.normalFramePeriod) << "nor is it held back";
+    EXPECT_EQ(displayedFrameRate, 42) << "the time paused closes no rate window";
+}
+
 }  // namespace
